Scripts that talk to an unhelpful peer can hang the whole test program. Relaying to a destination that never answers waits as long as the system's own connect does. A client or destination that stops reading blocks the sending side with no limit, and the 30-second limit on a relay is then not checked. The server's destructor joins every script, so one such peer stalls the test run. Connecting, sending and relaying should give up after 4 seconds without progress, as reading already does. A destination that does not answer in that time should get reply code 5.

The server's destructor sets `stop_`, joins the accept thread and then joins each script's thread. It waits for running scripts and does not interrupt them. That is only safe if every step a script takes ends by itself. The header promises as much, since it says that every wait is bounded, and `kWaitMs` is the 4000 ms meant for that.

Three places do not keep the promise. `Client::send` is one `::send` on a blocking socket, so it waits until the kernel has taken all the bytes. `relay` calls `connect` on a blocking socket, so an address that drops packets holds the thread until the system gives up, which usually takes far longer than 4 seconds. The copy loop in `relay` also forwards with a blocking `::send`.

The copy loop is the worst of the three, because it looks bounded. It checks a 30-second limit at the top of each round and polls with `kWaitMs`. Both checks are only reached between calls, though. Once the thread sits in `::send` towards a side that does not read, neither check runs again. The other direction stops as well, because one thread serves both.

Take a client that asks for a CONNECT and then reads nothing, while the destination sends 8 MB. Today the loop receives up to 65536 bytes at a time and passes them on until the socket buffers towards the client are full. The next `::send` then blocks for as long as the client keeps its connection open without reading. If the test holds that client while the server is destroyed, the join does not return.

With the new loop, the same `::send` carries `MSG_DONTWAIT` and takes what fits. Suppose it takes 20000 of 65536 bytes. Then `begin` becomes 20000, `end` stays 65536, and the remaining 45536 bytes stay pending. The next poll asks for `POLLOUT` on the client's side. If nothing moves on either side for 4 seconds, poll returns 0, the loop breaks, and `relay` closes `out` and returns.

To do this, each direction needs a buffer that survives a round, so I give it a small struct, `Direction`, with its source, its target, its pending range and its end flag. A direction reads only when it has nothing pending. This limits memory to one buffer per direction, and it passes the slowness of the receiver back to the sender, as the blocking call did. It also keeps the half-close in order: the end of input is only seen once all earlier bytes have been handed on or dropped, so `shutdown` cannot overtake data.

I considered setting `SO_SNDTIMEO` on both sockets, which would be much shorter. It would bound a single send, but one stalled direction would still hold up the other for the whole time-out. After a partial send the loop would also have to remember the rest, which is most of this work anyway. Using a second thread per relay would separate the directions, but each of its sends would still need a bound of its own.

For the client's socket I use `MSG_DONTWAIT` on each call and do not set `O_NONBLOCK`. Scripts share that descriptor with the reading steps, and a script may also use it directly, so its mode should not change underneath them. The outgoing socket belongs to `relay` alone. It can therefore be created with `SOCK_NONBLOCK` and stay that way, which the bounded connect needs.

The connect follows the usual pattern. A result of `EINPROGRESS` leads to a wait for writability, and `SO_ERROR` then tells success from failure. A refused port on the loopback address gives reply 5 today, and it still does, because the error comes back either from `connect` or from `SO_ERROR`. A silent destination leaves `error` at `EINPROGRESS` after 4 seconds, which also counts as failure and gives reply 5. I keep the one code for both because `relay` already answers any failed connect with it.

`Client::send` tries the send first and waits only on `EAGAIN`. The order matters: poll may not report a nearly full socket as writable although a short reply would still fit. For ordinary protocol messages nothing changes. The operators test answers a greeting with the two bytes 05 00, for example; the first call takes both, and the loop ends without a wait. The function still returns nothing, so scripts that call it compile and behave as before. A client that is gone ends the loop through the send error, and `MSG_NOSIGNAL` still prevents the SIGPIPE.

The behaviour towards a side that has gone away needs care in the relay too. Today a failed `::send` is ignored and the loop goes on reading from the other side. I keep that: on an error other than `EAGAIN`, the pending bytes are dropped and the direction carries on. Ending the relay there would change what the destination sees, because it could lose the rest of an exchange that is now read to its end.

There is a related detail in the poll set. Today an ended side asks for no events, but poll reports `POLLHUP` and `POLLERR` regardless, so a reset side can wake every round. In the new loop, a side that nothing waits for gets descriptor -1, which poll skips. Both entries cannot be -1 while the loop runs, because that would need both directions to be ended, and the loop condition excludes it.

One difference is intended and can be noticed. A client that leaves its buffers full for more than 4 seconds while the other direction is silent now loses the relay, where before it could resume reading later. That matches what the loop already does with 4 seconds of plain silence. A sender that gets a few bytes through now and then can still keep `Client::send` going, since the bound applies to each wait and not to the sum; inside the relay loop the 30-second limit covers that case.

A test should pin down three things. A client that reads nothing while its destination keeps sending should not prevent the `ScriptServer` from being destroyed within several seconds. A large transfer with a slow but steady reader should arrive complete and in order, with the half-close after the last byte, which exercises the partial sends. A refused destination should still produce reply 5. The silent destination is harder to arrange on the loopback address, so I would probably leave it to a review of the connect code.

@@ -4,7 +4,8 @@
  * script on a Client for each. The Client's reads take bytes off the stream, so a script has to
  * call them in the protocol's order: greeting, credentials where that method was chosen, request,
  * then a reply or relay. The destructor waits for the accept thread and every script before it
- * closes the listener.
+ * closes the listener, so connecting, sending and relaying bound each of their waits, as the reads
+ * do.
  */
 #include "tests/check/script_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +22,67 @@
 namespace {
 
 constexpr int kWaitMs = 4000;
+
+// True for an error or a hang-up too; the call that follows then tells which.
+bool writable(int fd, int ms) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// A non-blocking stream socket connected to `to`; -1 on a refusal or after kWaitMs of silence.
+int connected(const sockaddr_storage& to) {
+    int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    socklen_t length = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), length) != 0) {
+        // After a time-out error keeps EINPROGRESS, which counts as a failure below.
+        error = errno;
+        socklen_t size = sizeof error;
+        if (error == EINPROGRESS && writable(fd, kWaitMs)) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One direction of a relay. The bytes from begin to end were read from `from` and still wait for
+// `to`; more is read only when none wait. No call here blocks, so a slow side cannot stop the
+// other direction.
+struct Direction {
+    int from, to;
+    bool ended = false;
+    size_t begin = 0, end = 0;
+    char buffer[65536] = {};
+
+    bool pending() const { return begin < end; }
+    bool reading() const { return !ended && !pending(); }
+
+    void fill() {
+        ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) return;
+        if (got <= 0) {
+            ended = true;
+            // Passes on just the half-close: the other direction keeps flowing until it ends too.
+            shutdown(to, SHUT_WR);
+            return;
+        }
+        begin = 0;
+        end = static_cast<size_t>(got);
+    }
+
+    void drain() {
+        if (!pending()) return;
+        ssize_t sent = ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            begin += static_cast<size_t>(sent);
+        } else if (errno != EAGAIN) {
+            begin = end;  // `to` is gone: its bytes are dropped, and `from` is still read to its end
+        }
+    }
+};
 
 int bound(int type, const std::string& address, uint16_t port) {
     sockaddr_storage at = endpoint(address, port);
@@ -171,7 +234,18 @@
 }
 
 // MSG_NOSIGNAL: a client that is gone must not end the test program with SIGPIPE.
-void Client::send(const std::string& bytes) const { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// MSG_DONTWAIT: the wait for a client that does not read is left to writable, which bounds it.
+void Client::send(const std::string& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno != EAGAIN || !writable(fd, kWaitMs)) return;
+    }
+}
 
 void Client::reply(uint8_t rep, const std::string& bound, uint16_t port) const {
     std::string r = {'\x05', static_cast<char>(rep), '\x00', '\x01'};
@@ -188,35 +262,28 @@
         reply(4);
         return;
     }
-    int out = socket(r.destination.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t length = r.destination.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (connect(out, reinterpret_cast<const sockaddr*>(&r.destination), length) != 0) {
-        close(out);
+    int out = connected(r.destination);
+    if (out < 0) {
         reply(5);
         return;
     }
     reply(0, address, local_port(out));
-    bool ended[2] = {false, false};
-    const int fds[2] = {fd, out};
-    char buffer[65536];
+    Direction ways[2] = {{fd, out}, {out, fd}};
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 1000000 && !(ended[0] && ended[1]); ++round) {
+    for (int round = 0; round < 1000000 && !(ways[0].ended && ways[1].ended); ++round) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
-        // An ended side asks for no more input, or its end of file would wake poll in every round.
-        pollfd p[2] = {{fd, static_cast<short>(ended[0] ? 0 : POLLIN), 0},
-                       {out, static_cast<short>(ended[1] ? 0 : POLLIN), 0}};
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // ways[i] reads from side i, and the other direction writes to it. A side that neither
+            // waits for is -1, which poll skips, or its hang-up would wake poll in every round.
+            int events = (ways[i].reading() ? POLLIN : 0) | (ways[1 - i].pending() ? POLLOUT : 0);
+            p[i] = {events != 0 ? ways[i].from : -1, static_cast<short>(events), 0};
+        }
         if (poll(p, 2, kWaitMs) <= 0) break;
         for (int i = 0; i < 2; ++i) {
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            ssize_t got = recv(fds[i], buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                ended[i] = true;
-                // Passes on just the half-close: the other direction keeps flowing until it ends
-                // too.
-                shutdown(fds[1 - i], SHUT_WR);
-                continue;
-            }
-            (void)::send(fds[1 - i], buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+            bool ready = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (ready && ways[i].reading()) ways[i].fill();
+            ways[i].drain();
         }
     }
     // fd is left open; the thread that serve started closes it after the script.
@@ -235,7 +302,8 @@
 
 ScriptServer::~ScriptServer() {
     // The order matters: once the accept thread is joined no client is added, and only then can
-    // the list be walked. Running scripts are waited for, not interrupted.
+    // the list be walked. Running scripts are waited for, not interrupted, which is why no wait in
+    // the Client's steps may be unbounded.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
